When vornak.exe closes or crashes while a test is in WaitForPostedWork, the test waits out the full timeout. It then reports that the program did not get through its posted messages, which reads as slowness. A program that has stopped answering gets that same text, and a main window that was already closed is reported as lacking its row 6 Results field. The wait should end as soon as the main window is found to be gone and say so. When the program gives no answer, the timeout message should say that too. Successful waits must behave as they do now.

WaitForPostedWork posts EM_SETLIMITTEXT with a new limit to row 6's Results field and then polls EM_GETLIMITTEXT until that limit comes back. The polling lambda reduces each attempt to one bool: SendTimed succeeded and the limit matches. A field that answers with another limit, a field that gives no answer and a field that no longer exists therefore all look alike, namely false. WaitUntil keeps polling in each of these cases until timeoutMs has passed.

For a destroyed field that is wasted time, because its text limit can never be read again. The message that follows is also misleading. It says that vornak.exe did not get through its posted messages, which sends the reader looking for a slow handler when the program has in fact closed or crashed. The check before the post has a similar flaw: GetDlgItem returns null for a dead main window just as it does for a live window without the control, and the text blames the missing control in both cases.

I want each look at the field to yield one of four results: the limit is still pending, it has been handled, there was no answer, or the field is gone. A small enum and a helper, LookForMarker, can express this. The helper asks through SendTimed first and calls IsWindow only when the send fails. That order matters, because a field that answers with the awaited limit proves that the work is done, even if the window closes a moment later, and such a wait must still succeed.

The lambda passed to WaitUntil then stops on either final result, handled or gone, and stores the latest result in a local variable. WaitForPostedWork reads that variable afterwards to choose its answer. I considered giving WaitUntil itself a way to abort, but its signature is shared with tests that wait for other conditions, such as the text on the clipboard. Only this wait knows which window it depends on, so the decision belongs here. The gone case has to be tested before success is returned, since WaitUntil now also reports success when the field has disappeared.

Take a test that posts a command which crashes the program, with the default timeout of 10000 ms. Today every SendTimed call fails, the lambda returns false each time, and after 10 s the test reads "vornak.exe did not get through the messages posted to it within 10 s". With the new logic, the first look after the crash finds that IsWindow is false, and the wait ends there. The failure then says that the main window of vornak.exe closed before it could confirm that it handled the messages posted to it.

Now take a program that hangs but keeps its window. IsWindow stays true, so the wait goes on until the timeout, because a program that is merely busy may recover. Today's text remains as the beginning of the message, and the failure message of the last SendTimed call follows it. That addition appears only if the final look got no answer. If the field answers but still has an old limit, the message is exactly today's, so a silent program and a backlog can be told apart.

A command that closes the program on purpose also ends in failure, as it does today, only sooner. I word the message as a missing confirmation because the earlier messages may well have been handled before the window closed. The branch for a failed PostMessageW can stay as it is, since it already reports the value of GetLastError(). Window handles can in theory be reused after destruction, in which case IsWindow could return true for a stranger's window. The wait would then most likely just run to its timeout, which is no worse than now.

A test should pin down three things. After the program is terminated, the wait must fail well before its timeout and mention the closed main window, both when the window dies during the wait and when it was dead beforehand. With a suspended program, the failure should carry the extra text about the missing answer. An ordinary wait on a live program must still succeed, which the existing calls to WaitForPostedWork already exercise.

@@ -11,6 +11,28 @@
 WPARAM NewMarkerLimit() {
     static WPARAM limit = 40000;
     return ++limit;
+}
+
+// What one look at the marked field finds.
+enum class Marker {
+    kPending,   // the field answers, but has another text limit
+    kHandled,   // the field has the awaited text limit
+    kNoAnswer,  // the field exists, but the send to it failed
+    kGone,      // the field is destroyed: no later look can find the limit
+};
+
+// Asks before it checks the window, so an answer counts even when the window closes right after.
+// *sendFailure gets SendTimed's message when there is no answer.
+Marker LookForMarker(HWND marked, WPARAM limit, std::string* sendFailure) {
+    LRESULT current = 0;
+    const ::testing::AssertionResult answer = SendTimed(marked, EM_GETLIMITTEXT, 0, 0, &current);
+    if (answer) return static_cast<WPARAM>(current) == limit ? Marker::kHandled : Marker::kPending;
+    *sendFailure = answer.message();
+    return IsWindow(marked) ? Marker::kNoAnswer : Marker::kGone;
+}
+
+::testing::AssertionResult MainWindowGone(const char* when) {
+    return ::testing::AssertionFailure() << "the main window of vornak.exe closed " << when;
 }
 
 }  // namespace
@@ -46,23 +68,33 @@
 // thread handles sent messages before any posted one. The marker is a text limit on row 6's
 // Results: new for every call, so an earlier wait's marker cannot pass for it (a pushed button
 // state could), invisible (a button state is not), and on a read-only field that no key, no
-// command and no test reaches otherwise.
+// command and no test reaches otherwise. The field goes when the main window closes or the
+// program crashes; the marker can then never be read, so the wait fails without running to its
+// timeout.
 ::testing::AssertionResult WaitForPostedWork(HWND mainWindow, DWORD timeoutMs) {
     HWND marked = GetDlgItem(mainWindow, IDC_RESULTS_6);
     if (!marked) {
+        if (!IsWindow(mainWindow)) return MainWindowGone("before the wait for its posted messages began");
         return ::testing::AssertionFailure() << "the main window has no row 6 Results field to post a marker to";
     }
     const WPARAM limit = NewMarkerLimit();
     if (!PostMessageW(marked, EM_SETLIMITTEXT, limit, 0)) {
         return ::testing::AssertionFailure() << "could not post to vornak.exe (error " << GetLastError() << ")";
     }
-    const bool handled = WaitUntil([&] {
-        LRESULT current = 0;
-        return SendTimed(marked, EM_GETLIMITTEXT, 0, 0, &current) && static_cast<WPARAM>(current) == limit;
+    Marker marker = Marker::kPending;
+    std::string sendFailure;
+    const bool settled = WaitUntil([&] {
+        marker = LookForMarker(marked, limit, &sendFailure);
+        return marker == Marker::kHandled || marker == Marker::kGone;
     }, timeoutMs);
-    if (!handled) {
-        return ::testing::AssertionFailure() << "vornak.exe did not get through the messages posted to it within "
-                                             << Seconds(timeoutMs);
+    if (marker == Marker::kGone) {
+        return MainWindowGone("before it could confirm that it handled the messages posted to it");
+    }
+    if (!settled) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "vornak.exe did not get through the messages posted to it within " << Seconds(timeoutMs);
+        if (marker == Marker::kNoAnswer) failure << "; at the last look it gave no answer: " << sendFailure;
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
